An entry in the operator's `featuredTokens` applies on every chain, so a symbol cannot be featured on one network alone. Let an entry be written as "137:ABC" to feature that symbol or address only on chain 137. Entries without a chain id must keep working as today.

`mergeDiscoverTokensForChain` trims each `featuredTokens` entry and appends it to `featured` unless it is blank. `chainId` plays no part in that loop, so "ABC" ends up in the list for chain 1 and for chain 137 alike. An operator who writes "137:ABC" gains nothing today: the whole text is kept on both chains, and it does not equal the symbol "ABC".

I want to resolve the chain part while `featured` is being built. The code that matches tokens against the list then still receives a plain symbol or address, and its rules probably need no change. The notation is the one `discoverTokenKey` already builds, a chain id, a colon and then the address, or the symbol when there is no address, so the file does not gain a second convention. A separate list per chain would need a new field in `AdminConfigModel`, which is more than this need justifies.

With the new reading, "137:ABC" gives "ABC" when `chainId` is 137 and an empty text when it is 1. The existing blank check then drops the empty text, so its comment should mention this second case. Plain "ABC" still gives "ABC" on both chains. The delicate case is an address with colons of its own, such as "0x2::sui::SUI". Its prefix "0x2" is not a decimal number, so `toLongLong` refuses it and the entry stays whole. An entry without a colon has to return early, because `left(-1)` yields the entire string and an all-digit symbol would otherwise be taken for a chain id. "137:" with nothing after the colon becomes blank and is dropped.

One result does change: a token whose symbol is literally "137:ABC" can no longer be featured by that same text, which I accept as very unlikely. Tests should pin down a scoped entry on its own chain and on another one, a scoped address, and the address with inner colons. Whether other code reads `featuredTokens` directly still has to be checked, since it would see the prefixed text.

@@ -30,6 +30,20 @@
     const QString address = token.address.trimmed().toLower();
     if (!address.isEmpty()) return QString::number(token.chainId) + QLatin1Char(':') + address;
     return QString::number(token.chainId) + QLatin1Char(':') + token.symbol.trimmed().toUpper();
+}
+
+// The symbol or address that a featured entry names on `chainId`. "137:ABC" gives "ABC" on chain
+// 137 and "" on any other; an entry without a chain id is the same on every chain.
+QString featuredEntryForChain(const QString& entry, qint64 chainId)
+{
+    const QString trimmed = entry.trimmed();
+    const qsizetype colon = trimmed.indexOf(QLatin1Char(':'));
+    if (colon < 0) return trimmed;
+    // Only a decimal number is a chain id: "0x2::sui::SUI" is an address with colons of its own.
+    bool scoped = false;
+    const qint64 entryChainId = trimmed.left(colon).toLongLong(&scoped);
+    if (!scoped) return trimmed;
+    return entryChainId == chainId ? trimmed.mid(colon + 1).trimmed() : QString();
 }
 
 } // namespace
@@ -126,9 +140,10 @@
 {
     QStringList featured;
     for (const QString& entry : config.featuredTokens.value_or(QStringList())) {
-        const QString trimmed = entry.trimmed();
-        // A blank entry would equal the blank symbol of an unnamed token and feature it.
-        if (!trimmed.isEmpty()) featured.append(trimmed);
+        const QString wanted = featuredEntryForChain(entry, chainId);
+        // A blank entry would equal the blank symbol of an unnamed token and feature it. An entry
+        // meant for another chain is blank here as well.
+        if (!wanted.isEmpty()) featured.append(wanted);
     }
     const QList<AdminTokenConfig> operatorTokens = config.tokensForChain(chainId);
     QList<DiscoveredTokenModel> candidates;
